The test that keeps pipes and folders away from the decoders checks the standard decoders only for a null picture. A decoder that opens the pipe and hangs until the time limit gives a null picture too, so that check passes even when the type test it guards is gone. It also tries only a raw file's name. The test should fail when a standard decoder blocks on a pipe, whether raw, HEIF, PDF or video. It should also fail if the folder it relies on was not created.

The last check of this test claims that the standard decoders look at the file type before they open anything, but it only asserts that `thumbnail(fifo, 64)` is null. `PlatformThumbnailer` documents null for three outcomes: the kind has no thumbnail, the library refused the file, or the decode ran past the time limit. A decoder that opens the pipe blocks, because nobody ever opens it for writing, and it ends in the third outcome. The one-second bound does not help, since `clock.elapsed()` is read before the standard thumbnailer is called.

Suppose the raw decoder loses its type test. Then `thumbnail` on `pipe.cr2` waits for the default limit of 4000 ms, abandons the thread and returns null. Under the present lines `EXPECT_TRUE` is satisfied and the test passes, only slower. With the new lines the same call still returns null, but the elapsed time is about 4000, which fails the bound of 1000, and the count of abandoned decodes is one higher than before. When the type is checked first, the call returns at once, the count does not rise, and the test passes.

I keep the standard thumbnailer and measure around it. Giving a `PlatformThumbnailer` of the test's own a short limit would make a failing run quicker, but a short limit also brings a timeout closer to a slow but correct answer. The default limit leaves a wide gap above 1000 ms, which is the bound this test already uses. I restart the clock for each name, so that a failure names the pipe that blocked and one slow answer does not count against the next. `abandonedStillRunning()` covers the whole process, and a decode abandoned by an earlier test may finish in the meantime. I therefore compare with `EXPECT_LE` against a count taken just before the loop, because an exact comparison could fail when the number merely falls.

One name is also too few. `pipe.cr2` is a raw's name, so the HEIF, PDF and video names are not tried with a pipe at all, although the comment speaks of the standard decoders in general. I create one pipe per kind and run the standard check over the four of them. If all four decoders regressed, four threads would stay stuck, which is below the `MaxAbandoned` limit of 8, so this loop alone does not reach the point where new decodes are refused immediately.

The setup has a similar hole. The result of `mkpath` for `folder.pdf` is ignored, while `mkfifo` is asserted. If the folder were not created, `folder.pdf` would be just another missing path. It would still give a null picture with zero decoder calls, and the test would pass without having tried a folder. Asserting the result closes that. The checks on the counting decoders stay as they are, and the thumbnailer itself needs no change, because its type check probably already answers for all four names.

@@ -410,12 +410,16 @@
             return halves({8, 8});
         });
     }
-    const QString fifo = file("pipe.cr2");
+    // One pipe for each kind that has a decoder: raw, HEIF, PDF and video.
+    const char* const pipes[] = {"pipe.cr2", "pipe.heic", "pipe.pdf", "pipe.mov"};
     // Opening a pipe for reading blocks until somebody opens it for writing, and nobody does here.
     // Code that opened the path before checking its type would hang, which the bound of one second
     // would show.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QDir().mkpath(file("folder.pdf"));
+    for (const char* name : pipes)
+        ASSERT_EQ(::mkfifo(QFile::encodeName(file(name)).constData(), 0600), 0) << name;
+    // Without the folder its name would be one more missing file, and the check below would pass
+    // without having tried a folder.
+    ASSERT_TRUE(QDir().mkpath(file("folder.pdf")));
 
     QElapsedTimer clock;
     clock.start();
@@ -423,8 +427,19 @@
         EXPECT_TRUE(thumbnailer.pictureOf(file(name), 64).isNull()) << name;
     EXPECT_EQ(calls.load(), 0);
     EXPECT_LT(clock.elapsed(), 1000);
-    // The standard decoders ask the same before they open anything.
-    EXPECT_TRUE(PlatformThumbnailer::standard().thumbnail(fifo, 64).isNull());
+    // The standard decoders ask the same before they open anything. One that opened a pipe would
+    // block until the time limit and then end in a null picture as well, so the null picture alone
+    // proves nothing: the answer must also come long before the limit and leave no decode behind.
+    const int before = TimeLimitedDecode::abandonedStillRunning();
+    for (const char* name : pipes) {
+        // Started again for each name, so a failure tells which pipe was opened.
+        clock.start();
+        EXPECT_TRUE(PlatformThumbnailer::standard().thumbnail(file(name), 64).isNull()) << name;
+        EXPECT_LT(clock.elapsed(), 1000) << name;
+        // The number covers the whole process. A decode abandoned earlier may end meanwhile, so
+        // it may fall but not rise.
+        EXPECT_LE(TimeLimitedDecode::abandonedStillRunning(), before) << name;
+    }
 }
 
 TEST_F(PlatformThumbnailerTest, GetThumbnailShowsThePlatformThumbnailAndTheIconWhenThereIsNone)
